The editor's refresh smooths over several conditions without leaving a trace. A long pause between ticks is cut to a tenth of a second, a non-finite input peak is metered as an ordinary level, several preset loads end in one sync, changed category folders just refill the list, and the muted-input toast does not say which layers were frozen. Someone investigating a frozen window or an odd meter has nothing to go on. Please have the refresh write these events to the application's log, without flooding it when a condition lasts. What the editor shows must stay the same.

The refresh code is written to keep the window calm, and in doing so it hides the facts that a diagnosis needs. In advanceClock the elapsed time goes through juce::jlimit, so a pause of 5 s and a pause of 0.2 s both come out as a dt of 0.1. A clock that steps back comes out as 0. Once dt is returned, the real gap is lost.

The input levels have the same problem. An infinite peak gives an infinite db, and the level assignment replaces that with 0 dB. A peak that is not a number fails the test peak > 0.0f and becomes silentDb. A musician sees a full meter or a silent one, and nothing says that the input delivered a broken value.

The other three places drop information rather than replace it. pollPresetLoads compares the counter for difference only, so three loads between two ticks look like one. checkPresetCategories reselects the category without recording which folder came or went. pollFreezesOfAMutedInput reduces the layers to one bool before it shows the toast.

I want each of these places to write a line through juce::Logger::writeToLog. It needs no include beyond the JUCE headers that this class already uses, and it goes to the debug output when the application has installed no logger. The refresh runs on the message thread only, so building strings there does not touch the audio callback. A common prefix makes the lines easy to find.

The main risk is volume. An infinite input can last for minutes, and at 30 ticks a second it would produce 30 lines a second for each side. The muted-input case can also repeat, because ORBIT switches FREEZE parameters in turn. I therefore put a small limiter in front of the pause, the peak and the muted-input lines. It writes the first line at once, then at most one per 10 s, and the next line that it writes states how many were held back.

The limiter's state would belong naturally in the RefreshTimer object, but that means changing its declaration for the sake of diagnostics. I keep it as a function-local static at each place instead. The consequence is that all open editors in one process share the limit, so a line from one window can hold back a similar line from another. For a log that is acceptable, and arguably useful, because a stalled message thread stalls all the windows together. The count held back at the end of a condition appears only if a similar line follows later.

The limiter must not get stuck. If the clock steps back past the last write, the age is negative, and a plain "less than 10 s" test would keep the limiter shut until the clock caught up. I require the age to be zero or more before a line is held back, so a negative age writes. The limiter takes the time as an argument: advanceClock passes now, and the later polls pass lastTickMs, which advanceClock sets at the start of the tick. That way no additional clock reading is made.

Take a tick that comes 5 s after the previous one. Today dt is 0.1 and no trace remains. With the change dt is still 0.1, and the log says "5.000 s since the last tick, counted as 0.100 s". A normal tick after 33 ms still gives 0.033 and writes nothing. The first tick has no previous time, so it keeps firstTickSeconds and is excluded from the check; otherwise the whole value of the clock would be reported as a pause.

For the peaks I test the peak itself and not db, because a value that is not a number has already turned into a finite -80 by the time db exists. An infinite left peak still sets the level as before and now also writes that the left input peak is not finite and is counted as 0 dB. Each side has its own limiter, so a constantly broken left input does not hide the first fault on the right. The audio side probably only raises these meters by comparison, so the infinite case is the one I expect in practice.

The preset line and the category line need no limiter. There is at most one preset line per tick, and only when a load happened; the folders are compared even less often. For the loads I take the unsigned difference before the seen value is overwritten: a counter that goes from 7 to 10 reports three loads, and a wrap still gives the right number. The line also says whether there is a preset bar to sync, since the counter is marked as seen either way.

For the categories I read both lists once into locals, compare them as before, and list the names found on one side only. Names alone are not enough: if the user and factory groups share a name, or if only the order changed, both name lists read "none". I therefore include the two sizes as well. The call to selectCategory stays under the same condition. In the freeze poll a StringArray replaces the bool, each layer's seen state is still updated on each pass, and the toast appears under the same conditions as before.

A test can install a juce::Logger that collects lines. It should pin down that a long gap writes one line while dt stays at 0.1, and that an infinite peak over many ticks writes one line per side within 10 s and then one with a count. It should also check that three preset loads before a tick give one line with the number three, and that ordinary ticks write nothing. Because the limiters are shared within the process, such a test has to move its clock on by more than 10 s between cases, or expect the held-back count.

@@ -53,6 +53,52 @@
 {
     if (juce::roundToInt (component.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         component.setAlpha (alpha);
+}
+
+// The shortest time between two log lines about the same lasting condition.
+constexpr double logIntervalMs = 10000.0;
+
+/** Writes one line to the application's log (the debug output when no logger is installed). */
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor refresh: " + text);
+}
+
+/** Keeps a condition that lasts for many ticks from filling the log: the first line is written, then at
+    most one per logIntervalMs, with the number held back since. Used as a static at each place, so all
+    open editors share it. Message thread only. */
+struct LogLimiter
+{
+    void write (double nowMs, const juce::String& text)
+    {
+        // A negative age means that the clock stepped back: the line is written, or the limiter could stay shut.
+        const double age = nowMs - lastWriteMs;
+
+        if (age >= 0.0 && age < logIntervalMs)
+        {
+            ++heldBack;
+            return;
+        }
+
+        writeLog (heldBack > 0 ? text + " (" + juce::String (heldBack) + " similar held back)" : text);
+        lastWriteMs = nowMs;
+        heldBack = 0;
+    }
+
+    double lastWriteMs = -logIntervalMs;
+    int heldBack = 0;
+};
+
+/** The names that the other list lacks, as one text; "none" when it has them all. */
+juce::String namesMissingFrom (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+
+    for (const auto& name : names)
+        if (! others.contains (name))
+            missing.add (name);
+
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -104,9 +150,19 @@
 double RefreshTimer::advanceClock()
 {
     const double now = fx::nowMs();
+    const bool tickedBefore = lastTickMs > 0.0;
+    const double elapsed = (now - lastTickMs) / 1000.0;
     // 33 ms gives 0.033, a 5 s pause gives 0.1, and a clock that steps back gives 0.
-    const double dt = lastTickMs > 0.0 ? juce::jlimit (0.0, maxTickSeconds, (now - lastTickMs) / 1000.0) : firstTickSeconds;
+    const double dt = tickedBefore ? juce::jlimit (0.0, maxTickSeconds, elapsed) : firstTickSeconds;
     lastTickMs = now;
+
+    // The limits hide how long the message thread really stood still, so the log keeps it.
+    if (tickedBefore && (elapsed > maxTickSeconds || elapsed < 0.0))
+    {
+        static LogLimiter clockLog;
+        clockLog.write (now, juce::String (elapsed, 3) + " s since the last tick, counted as " + juce::String (dt, 3) + " s");
+    }
+
     return dt;
 }
 
@@ -131,7 +187,7 @@
 {
     // The standalone application starts with its input muted (against a loop through a microphone and the
     // speakers), so a FREEZE there takes silence: the musician is told why, and where to change it.
-    bool frozeNow = false;
+    juce::StringArray frozenLayers;
 
     for (int layer = 0; layer < params::numLayers; ++layer)
     {
@@ -139,12 +195,20 @@
         // Only the change from off to on counts. The loop has no early exit because each layer's
         // seen state must be updated, or its press would be reported a tick late. Several presses
         // in one tick give one message.
-        frozeNow = frozeNow || (on && ! freezeSeenOn[(size_t) layer]);
+        if (on && ! freezeSeenOn[(size_t) layer])
+            frozenLayers.add (juce::String (layer + 1));
+
         freezeSeenOn[(size_t) layer] = on;
     }
 
-    if (frozeNow && fxstandalone::isInputMuted (processor))
+    if (! frozenLayers.isEmpty() && fxstandalone::isInputMuted (processor))
+    {
         editor.toast.show (MorvaneFXEditor::mutedInputMessage, true);
+
+        // Limited, because ORBIT can switch the layers on again and again.
+        static LogLimiter mutedInputLog;
+        mutedInputLog.write (lastTickMs, "FREEZE turned on while the input is muted, layer " + frozenLayers.joinIntoString (", "));
+    }
 }
 
 void RefreshTimer::pollMuteAndSolo()
@@ -397,6 +461,15 @@
         // the -80 dB floor. Zero is handled apart because its logarithm is minus infinity.
         const float db = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), silentDb) : silentDb;
         auto& level = page.inputLevels[(size_t) side];
+
+        // The meter shows such a peak as an ordinary level, so only the log can tell of it.
+        if (! std::isfinite (peak))
+        {
+            static std::array<LogLimiter, 2> peakLogs;
+            peakLogs[(size_t) side].write (lastTickMs, juce::String (side == 0 ? "left" : "right")
+                                                           + " input peak is not finite, counted as " + (peak > 0.0f ? "0 dB" : "silence"));
+        }
+
         // Rises at once and falls by 30 dB per second, about 1 dB per tick at 30 Hz. An infinite
         // peak is shown as 0 dB. As the new value is never below -80 dB, neither is the level.
         level = juce::jmax (level - inputFallDbPerSecond * (float) dt, std::isfinite (db) ? db : 0.0f);
@@ -455,7 +528,11 @@
     // between two ticks cause one sync.
     if (counter != seenPresetLoadCounter)
     {
+        const unsigned int loads = counter - seenPresetLoadCounter; // right across a wrap too
         seenPresetLoadCounter = counter;
+        writeLog ("preset loads since the last sync: " + juce::String (loads)
+                  + (editor.presetBar != nullptr ? ", syncing the preset bar" : ", no preset bar to sync"));
+
         if (editor.presetBar != nullptr)
             editor.presetBar->syncWithManager();
     }
@@ -490,8 +567,16 @@
 
     // The lists are compared whole, so an untouched folder leaves the bar alone. After a
     // difference the manager's current category is selected again.
-    if (editor.presetBar->categoryItemTexts() != manager.getCategoryNames())
+    const juce::StringArray shown = editor.presetBar->categoryItemTexts();
+    const juce::StringArray listed = manager.getCategoryNames();
+
+    if (shown != listed)
+    {
+        // The sizes tell of a change that the names cannot show, such as a second category of the same name.
+        writeLog ("preset categories went from " + juce::String (shown.size()) + " to " + juce::String (listed.size())
+                  + " (added: " + namesMissingFrom (shown, listed) + "; removed: " + namesMissingFrom (listed, shown) + ")");
         editor.presetBar->selectCategory (manager.getCurrentCategoryName());
+    }
 }
 
 //==============================================================================
